When several controllers are connected, or when the d-pad and left stick of one controller point the same way, the launcher loses track of what is still held. A second pad's resting stick releases a direction that the first pad still pushes, and letting go of the d-pad releases a direction that the stick still gives. A button or direction should be reported as released once no connected controller holds it any more, and an unplugged controller should stop counting. A stick that jumps to the opposite side should also drop its old direction, even when it lands short of a full push.

Poll turns each SDL button or axis event into a call that carries only the control and its new value. The button cases pass event.cbutton.button and a down flag, and the axis case passes event.caxis.axis and event.caxis.value. The which field, which says whose event it is, is dropped in both cases. From there on, every connected controller looks like one device, although each has its own stick and its own buttons.

For the stick this gives wrong results, because GameControllers has just one stickX_ and one stickY_. Suppose pad one holds its stick at 30000 on the horizontal axis, so stickX_ is 1 and Right is down. Pad two is lying on the table, and its stick reports 500. Since 500 is below kStickReleased, which is 8192, the present code sets next to 0 and emits Right up. Pad one's stick has not moved, and if it stays still, no further event comes to restore Right.

Buttons have a similar problem at release time. ButtonEvent emits ButtonChanged for every mapped button event without asking whether anything else still holds that button. If two pads both hold A and one lets go, A up goes out while the other pad still holds it. The d-pad and the stick share the four directions, so this happens on a single controller too: with the stick held right, a tap on the d-pad's right button ends in Right up.

The obvious remedy is to keep a separate stick direction and a set of held buttons for each controller. That needs new members in GameControllers, and the class declaration should stay as it is for this. A file-level table keyed by instance id would avoid that, but it would be a second record of state that SDL already maintains. It would also have to be cleaned up on removal and on destruction.

I prefer to ask SDL. open_ already holds every opened controller by instance id, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton return each one's current state. For the controller that sent the event, however, I must use the value in the event and not the current state. Poll drains a queue, so a stick may have been pushed and let go again before the drain. Reading only the current state would lose that push entirely.

For an axis event, the value handed to StickEvent therefore becomes the strongest deflection among the event's own value and the current values of the other open controllers. In the example above, pad two's 500 meets pad one's 30000, so StickEvent receives 30000, next stays 1, and nothing is emitted. When pad one goes back to 0, its event meets pad two's 500, StickEvent receives 500, and Right up goes out as it should.

If the two sticks disagree, the one pushed further wins. With pad one at 30000 and pad two moving to -32000, Right is released and Left is pressed. When pad two returns to 0, the merged value is 30000 again, so Left is released and Right comes back. On a tie the event's own value stands, because the comparison is strict. One cost remains: a worn stick that rests inside the band, at 9000 for instance, can keep alive a direction that another pad started. A worn stick already does the same to itself under the present thresholds.

Merging makes an existing oddity in the band more likely to matter. Between 8192 and 16384 in magnitude the previous direction is kept, but the comparison uses std::abs and ignores the sign. A stick that goes from -20000 to 10000 therefore keeps Left down while it leans right. With merged values, one pad letting go while another leans slightly the other way would produce exactly that. So the band should keep a direction only when the value is on the same side. Then 10000 after -20000 gives next 0 and Left is released, while 10000 after 20000 still keeps Right. If no direction is set, a value in the band still leaves it unset.

For buttons I only hold back releases, never presses. It is tempting to suppress a press when another controller already has the button down, but that is unsafe with current state. If both pads press A within one drain, each event would see the other pad already down, and both presses would vanish. A second down for a button that is already down goes out today as well, so I leave that alone.

Holding back a release is safe because another event always follows. A release is suppressed only when another controller's button is down, or when a stick gives that direction. That holder must let go later, and its own event then finds nobody else and emits the release. If both let go within one drain, both releases may go out, which is also what happens today.

The check between the d-pad and the stick has to work in both directions. When a d-pad button goes up, ButtonEvent consults stickX_ and stickY_ and stays silent if the stick gives that direction. When the stick leaves a direction, StickEvent asks whether any open controller, the same one included, has the matching d-pad button down. FromPadButton already gives that SDL button, so its comment about being used by VirtualPad needs widening. The comment that opposite directions are never down together also needs a qualification, since a d-pad can now keep the old direction down.

Remove needs attention too, because a controller that leaves open_ no longer takes part in the merge. At present it closes the controller and erases it, and emits nothing itself. I take it out of open_ first, then release any buttons it still has down and no other controller holds, and finally re-evaluate both stick axes from the remaining controllers. The buttons go before the sticks, so that a direction held by both the d-pad and the stick of the departing pad is released once, by the stick step. If SDL has already reported the controls back at rest before the removal event, these steps find nothing to do.

With a single controller whose d-pad and stick are used one at a time, the signals stay the same, except when the stick jumps into the band on the opposite side or the controller is unplugged while it still holds something. Pushing to 30000, easing to 20000 and returning to 0 still gives one press and one release, because there is no other value to merge and no d-pad button is down. The pad navigation test drives a VirtualPad through just such steps and calls Poll itself, so it should keep passing.

New tests can use two VirtualPad objects on the same queue. One should hold the first stick at 30000, move the second to 500, and expect no release until the first returns to 0. Another should hold A on both pads and expect A up only after the second release. A third should combine the d-pad and the stick on one pad, letting go in both orders. The jump from -20000 to 10000 deserves its own check, and so does destroying a VirtualPad while it holds a direction that the other pad also holds.

@@ -20,8 +20,8 @@
 // A stick counts as pushed past half way, and as back once under a quarter, so that a
 // stick resting near the threshold does not flicker.
 constexpr int kStickPushed = 16384;
-// Between these two magnitudes the previous direction is kept: 20000 sets Right, 10000 keeps it,
-// and 5000 releases it.
+// Between these two magnitudes the previous direction is kept, as long as the stick is still on
+// that side: 20000 sets Right, 10000 keeps it, and both 5000 and -10000 release it.
 constexpr int kStickReleased = 8192;
 
 // Returns false for every other SDL button and leaves `pad` untouched, so those buttons raise no
@@ -57,8 +57,8 @@
     }
 }
 
-// This is the inverse of ToPadButton, used by VirtualPad. The final return is reached only for a
-// value outside the enum.
+// This is the inverse of ToPadButton, used by VirtualPad and to find the d-pad button that gives
+// the same direction as the stick. The final return is reached only for a value outside the enum.
 SDL_GameControllerButton FromPadButton(PadButton button) {
     switch (button) {
         case PadButton::Up:
@@ -81,6 +81,50 @@
     return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+using OpenControllers = std::map<int, SDL_GameController*>;
+
+// SDL gives no joystick this instance id, so passing it as `skipId` skips no controller.
+constexpr int kNoController = -1;
+
+// Whether any open controller but `skipId` has this SDL button down at the moment.
+bool HeldElsewhere(const OpenControllers& open, int skipId, int button) {
+    const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+    for (const auto& [id, controller] : open) {
+        if (id == skipId) continue;
+        if (SDL_GameControllerGetButton(controller, sdlButton) != 0) return true;
+    }
+    return false;
+}
+
+// The value furthest from the centre among `value` and the axis of every open controller but
+// `skipId`. An event's own controller is skipped because its queued value counts, not the state
+// it has reached since.
+int StrongestAxis(const OpenControllers& open, int skipId, int axis, int value) {
+    const auto sdlAxis = static_cast<SDL_GameControllerAxis>(axis);
+    for (const auto& [id, controller] : open) {
+        if (id == skipId) continue;
+        const int other = SDL_GameControllerGetAxis(controller, sdlAxis);
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Whether the stick directions, each -1, 0 or 1, give the direction `pad`.
+bool StickGives(PadButton pad, int stickX, int stickY) {
+    switch (pad) {
+        case PadButton::Up:
+            return stickY < 0;
+        case PadButton::Down:
+            return stickY > 0;
+        case PadButton::Left:
+            return stickX < 0;
+        case PadButton::Right:
+            return stickX > 0;
+        default:
+            return false;
+    }
+}
+
 bool StartControllerSupport() {
     // As for the sound: SIGTERM and SIGINT stay the program's own.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -128,11 +172,19 @@
                 Remove(event.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
+                // A press is always passed on: two pads pressing within one tick would each see
+                // the other's button down, and holding back here would lose both.
+                ButtonEvent(event.cbutton.button, true);
+                break;
             case SDL_CONTROLLERBUTTONUP:
-                ButtonEvent(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+                // While another controller holds the button, its own release will follow.
+                if (!HeldElsewhere(open_, event.cbutton.which, event.cbutton.button))
+                    ButtonEvent(event.cbutton.button, false);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                StickEvent(event.caxis.axis, event.caxis.value);
+                // One pad's resting stick must not release what another pad's stick holds.
+                StickEvent(event.caxis.axis, StrongestAxis(open_, event.caxis.which,
+                                                           event.caxis.axis, event.caxis.value));
                 break;
             default:
                 break;
@@ -156,13 +208,26 @@
 void GameControllers::Remove(int instanceId) {
     const auto found = open_.find(instanceId);
     if (found == open_.end()) return;
-    SDL_GameControllerClose(found->second);
+    SDL_GameController* controller = found->second;
     open_.erase(found);
+    // Whatever the controller still held is let go, unless one of the others holds it too. The
+    // buttons come first: a direction its stick gave as well is then released once, below.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+        if (SDL_GameControllerGetButton(controller, sdlButton) == 0) continue;
+        if (!HeldElsewhere(open_, kNoController, button)) ButtonEvent(button, false);
+    }
+    SDL_GameControllerClose(controller);
+    for (const int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        StickEvent(axis, StrongestAxis(open_, kNoController, axis, 0));
 }
 
 void GameControllers::ButtonEvent(int button, bool down) {
     PadButton pad{};
-    if (ToPadButton(button, pad)) emit ButtonChanged(pad, down);
+    if (!ToPadButton(button, pad)) return;
+    // A direction the stick still gives stays down; StickEvent releases it later.
+    if (!down && StickGives(pad, stickX_, stickY_)) return;
+    emit ButtonChanged(pad, down);
 }
 
 void GameControllers::StickEvent(int axis, int value) {
@@ -173,16 +238,21 @@
     int next = state;
     if (std::abs(value) >= kStickPushed) {
         next = value < 0 ? -1 : 1;
-    } else if (std::abs(value) < kStickReleased) {
+    } else if (std::abs(value) < kStickReleased || (value < 0) != (state < 0)) {
         next = 0;
     }
     if (next == state) return;
     const PadButton negative = horizontal ? PadButton::Left : PadButton::Up;
     const PadButton positive = horizontal ? PadButton::Right : PadButton::Down;
     // The old direction is released before the new one is pressed. For example, with state -1 and
-    // value 30000, next is 1: Left up is emitted, then Right down, so the two are never down
-    // together.
-    if (state != 0) emit ButtonChanged(state < 0 ? negative : positive, false);
+    // value 30000, next is 1: Left up is emitted, then Right down, so the stick alone never has
+    // the two down together. A direction that a d-pad still holds stays down until the d-pad
+    // lets go.
+    if (state != 0) {
+        const PadButton old = state < 0 ? negative : positive;
+        if (!HeldElsewhere(open_, kNoController, FromPadButton(old)))
+            emit ButtonChanged(old, false);
+    }
     state = next;
     if (state != 0) emit ButtonChanged(state < 0 ? negative : positive, true);
 }
